The backup restore test covers a restore that succeeds and one from a folder that does not exist. It should also pin down that a restore is refused, with the customer table left unchanged, while that table is open elsewhere or when its saved copy is cut short, because a restore overwrites live data.

BackupRestorePutsTheFilesBack backs up KND.DBF and KND.CDX, appends two more customers, restores and compares the table with the bytes in before. Its only refusal is the folder Sicherung/nowhere, where there is nothing to put back. The contract of restoreBackup promises more: before it copies anything, it checks that each listed file is there with its size and that none of the tables to be overwritten is open anywhere. A regression in either check would pass this test today.

I extend this test instead of writing another, because it already has what both cases need: a valid backup and a table that differs from it. For the open table, a shared handle in the test process is enough, since table handles exclude each other across processes as two workstations do. That case has to come before the successful restore, while the table still holds the later records. The damaged copy has to come after it, because it ruins the backup. To reach that copy I keep the path of the first entry in the backup's files, which is KND.DBF, the first file passed in and the first one reported as restored.

With the table holding six records and the backup four, a restore attempted under an open handle must exit with a positive code, print no restored line and leave the six-record bytes. Today the test never attempts this. Once the handle is gone, the same command must still succeed, which the existing checks then confirm. With the copy one byte shorter than before, the restore must again fail, and KND.DBF must still equal before; a restore that skipped the size check would leave the shortened file there.

I only require a positive exit code, not a particular value or message, because the header does not say how the command reports these two failures. A positive code still rules out a killed child, which gives -1. I compare the table's bytes after the handle is closed, so that its locks cannot disturb the read on any system.

@@ -115,18 +115,39 @@
   add("KND.DBF", "KNDNR", 4);
   const std::string before = readFile(dir_ + "KND.DBF");
   std::string backupDir;
+  std::string copiedTable;
   {
     dbf::Session s;
     auto b = logic::backupFiles(s, dir_, dbf::Date::fromYmd(2025, 3, 15), {dir_ + "KND.DBF", dir_ + "KND.CDX"});
     ASSERT_TRUE(b.ok()) << b.status().toString();
     backupDir = b.value().dir;
+    copiedTable = backupDir + b.value().files.at(0).copy;
   }
   add("KND.DBF", "KNDNR", 2);
-  ASSERT_NE(readFile(dir_ + "KND.DBF"), before);
+  const std::string changed = readFile(dir_ + "KND.DBF");
+  ASSERT_NE(changed, before);
+
+  // While a station has the table open, the restore is refused and the table stays as it is.
+  {
+    dbf::Session s;
+    auto t = dbf::Table::open(s, dir_ + "KND.DBF");
+    ASSERT_TRUE(t.ok());
+    const auto refused = runZentorctl({"backup", "restore", backupDir});
+    EXPECT_GT(refused.exitCode, 0);
+    EXPECT_TRUE(refused.out.empty()) << refused.out;
+  }
+  EXPECT_EQ(readFile(dir_ + "KND.DBF"), changed);
 
   auto r = runZentorctl({"backup", "restore", backupDir});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "restored " + dir_ + "KND.DBF\nrestored " + dir_ + "KND.CDX\n");
+  EXPECT_EQ(readFile(dir_ + "KND.DBF"), before);
+
+  // A copy cut short is noticed before the table is overwritten.
+  testkit::writeFile(copiedTable, before.substr(0, before.size() - 1));
+  r = runZentorctl({"backup", "restore", backupDir});
+  EXPECT_GT(r.exitCode, 0);
+  EXPECT_TRUE(r.out.empty()) << r.out;
   EXPECT_EQ(readFile(dir_ + "KND.DBF"), before);
 
   r = runZentorctl({"backup", "restore", dir_ + "Sicherung/nowhere"});
